The end-to-end test of the report window expects its figures with a decimal point (52.24, 199.92), but the program composes them with the decimal mark of the system's locale. On a machine set to a locale that writes a decimal comma, the test therefore fails although the report is right. Its figure checks should hold there as well as on a machine that writes a point, without becoming weaker. The body mass index line and the carbohydrate line should be checked whole, both in the window and in the saved file. The adaptation to a locale should itself be tested for both marks.

The report's numbers follow the system's locale. The test that composes the lines and the notes already knows this: its comment says that the composed numbers use the system's decimal point, and it replaces every dot of the expected index line with `QLocale::system().decimalPoint()` before it compares. The end-to-end test makes no such allowance. It looks for "52.24 kg" at the end of `line3`, for "199.92" in the raw bytes of the saved file and for `199\.92` in the text that pdftotext gives back.

Take a machine whose system locale is es_ES, where the decimal mark is a comma. The index line is then composed with 23,44 and 52,24, which the other test accepts. The third line read from the saved file ends in "52,24 kg", so `line3.ends_with("52.24 kg")` is false. The carbohydrate figure is probably formatted in the same way as 199,92, so the byte search returns `npos` and the regular expression finds nothing. That makes three failures for a correct report.

The cause lies in the expectations and not in the program. A report that prints numbers as the user's system writes them is behaving as intended, so the fix belongs in the tests. What is missing is one place that turns a figure spelled with a point into the figure this machine prints, used by both tests.

I add a small function, `LocalFigures`, that takes the expected text spelled with points and returns it with the decimal mark of a locale, by default the system's. Under en_US, "199.92" comes back unchanged, so the end-to-end checks expect exactly what they expect today. Under es_ES it comes back as "199,92", which is what the search then looks for in the file.

An alternative would be to force a locale for the test run. The existing expectation reads `QLocale::system()`, and setting Qt's default locale does not change what that returns. Changing environment variables from inside the process would depend on when Qt reads them. Deriving the expectation from the same source as the program is simpler, and it is what the other test does already.

Another alternative would be to accept either mark, for instance with `[.,]` in the pattern. That would loosen the check: a report printing a comma on a machine that uses a point would pass. The expectation has to be the one right spelling for the machine, so I don't do that.

The existing replacement exchanges every dot in the line, and its comment has to argue that the only dots are those of the two figures. For a shared function that argument is too fragile, because the next expected text may hold a full stop or a file name. `LocalFigures` therefore replaces a point only when it stands between two digits. "Pesa 60. Come 199.92 g." becomes "Pesa 60. Come 199,92 g." under es_ES, and "Reporte.pdf" stays as it is.

The expected lines themselves should be written once. The index line is spelled out in the composition test, while the end-to-end test knows only its last figure; the carbohydrate line appears once as raw bytes and once as a pattern. I make both lines constants. With them the end-to-end test can look for the whole index line in the saved bytes, where until now its check of that line covers only the last figure, so 23.44 is verified there too.

This is safe to demand of the program as it stands. The composition test already shows that the index line is composed exactly as spelled, and the carbohydrate line shows that a composed line reaches the file between parentheses before `Tj`, with its blanks intact. The index line holds no parentheses and no accents that the file would write differently, so the same search should work for it.

The reader's text needs separate care. As the neighbouring comment explains, pdftotext rebuilds blanks from glyph positions, so the number of blanks in a run is not reliable, and today's pattern uses `\s+` for that reason. Building a pattern from a text would mean escaping the point. Instead, I collapse each run of whitespace to one blank in both the reader's text and the expected line, and then search for a plain string. That accepts the same runs as before and still compares the figures and dashes literally.

I also look for both lines in the window before the file is saved. If the composition goes wrong, the window check fails as well; if only the writer goes wrong, the window check passes and only the file check fails. The check asks for exactly one line holding each expected text, which would also expose a line composed twice.

A run on one machine exercises only that machine's decimal mark, so a mistake in the comma case could stay hidden on a machine that uses a point. That is why the function accepts a locale, and why I give it a test of its own, a table in the manner of the date test. It pins en_US and es_MX with a point, es_ES and de_DE with a comma, and the two texts whose other dots must survive. The collapsing of blanks gets one check there too.

One limit is worth stating. The raw search in the saved bytes works because a point and a comma are both plain single-byte characters in the file. A locale with a different mark, such as the Arabic decimal separator, would probably be written through an embedded font, and the byte search would not find it. The task concerns the point and the comma, so I claim nothing beyond them.

The checks that do not involve figures keep their form. The search for "Actividad:  Ligera" in the bytes and its pattern for the reader's text stay, and I shorten the comment on `\s+` because it no longer has numbers or dashes to speak about. The comment in the composition test changes as well, since replacing every dot is no longer how the expected line is made.

@@ -2,7 +2,32 @@
 // the saved file as the independent readers see it.
 #include "report_window_fixture.h"
 
+#include <QLocale>
+
 namespace {
+
+// Two lines of the worked example's report, blanks and all. Their figures are spelled with a
+// point here; LocalFigures gives them the decimal point that the program uses on this machine.
+constexpr const char* kIndexLine =
+    "Indice de Masa Corporal:  23.44 Peso normal       Peso ideal:              52.24 kg";
+constexpr const char* kCarbohydrateLine = "Hidratos de Carbono:     55   ----  199.92";
+
+// The text with its figures as the locale writes them. The program composes its numbers with the
+// system's decimal point, so an expected figure must follow the machine that runs the test. Only
+// a point between two digits belongs to a figure: a full stop or the dot of a file name stays.
+QString LocalFigures(const char* text, const QLocale& locale = QLocale::system())
+{
+    static const QRegularExpression point(uR"((?<=[0-9])\.(?=[0-9]))"_s);
+    return QString::fromUtf8(text).replace(point, locale.decimalPoint());
+}
+
+// The text with every run of blanks and line breaks taken as one blank, for comparing a line with
+// what pdftotext makes of it.
+std::string WithSingleBlanks(const std::string& text)
+{
+    static const std::regex blanks(R"(\s+)");
+    return std::regex_replace(text, blanks, " ");
+}
 
 TEST_F(ReportWindow, IsBuiltFromItsDescription)
 {
@@ -97,6 +122,11 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(PartsOf(report).PRLabel3->Caption(), ReportDateText(42284.6257264583));
+    // The window holds the lines that the saved file is searched for below, so a failure here too
+    // points at the composition and not at the writing of the file.
+    const QStringList shown = PartsOf(report).PRText1->GetLines();
+    for (const char* line : {kIndexLine, kCarbohydrateLine})
+        EXPECT_EQ(shown.filter(LocalFigures(line)).size(), 1) << shown.join(u'\n').toStdString();
 
     Save(report, "Ana.pdf");
     ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -123,15 +153,20 @@
     EXPECT_NE(text.find(In<QLabel>("Label27")->text().toStdString()), std::string::npos) << text;
     EXPECT_NE(text.find("Nombre del Paciente: Ana"), std::string::npos) << text;
     const std::string line3 = LineWith(text, "Indice de Masa Corporal:");
-    EXPECT_TRUE(line3.ends_with("52.24 kg")) << line3;
+    EXPECT_TRUE(line3.ends_with(LocalFigures("52.24 kg").toStdString())) << line3;
     // The lines are written exactly, blanks and all; pdftotext rebuilds blanks from the glyphs'
     // positions (a blank of Arial is narrower than its average character), so it is read with
     // the runs of blanks taken as one.
-    EXPECT_NE(saved.Bytes.find("(Hidratos de Carbono:     55   ----  199.92) Tj"), std::string::npos);
+    const std::string singleBlanks = WithSingleBlanks(text);
+    for (const char* line : {kIndexLine, kCarbohydrateLine}) {
+        // The figures and the dashes must match as they are, in the file and in the reader's text;
+        // only the length of a run of blanks is left open in the latter.
+        const std::string figures = LocalFigures(line).toStdString();
+        EXPECT_NE(saved.Bytes.find("(" + figures + ") Tj"), std::string::npos) << figures;
+        EXPECT_NE(singleBlanks.find(WithSingleBlanks(figures)), std::string::npos) << figures << "\n" << text;
+    }
     EXPECT_NE(saved.Bytes.find("Actividad:  Ligera) Tj"), std::string::npos);
-    // \s+ accepts a run of blanks of any length, while the numbers and the dashes must match as
-    // they are.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Hidratos de Carbono:\s+55\s+----\s+199\.92)"))) << text;
+    // \s+ accepts a run of blanks of any length.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Actividad:\s+Ligera)"))) << text;
     for (const char* accented : {"Física", "Complexión", "Sueño"})
         EXPECT_NE(text.find(accented), std::string::npos) << accented;
@@ -246,10 +281,9 @@
     // Eight lines of results, one blank line and the two notes make 11. This must be an ASSERT, as
     // the checks below index up to lines[10].
     ASSERT_EQ(lines.size(), 11);
-    // The composed numbers use the system's decimal point. The only dots in the expected line are
-    // those of 23.44 and 52.24, so replacing every dot is exact.
-    EXPECT_EQ(lines[2], u"Indice de Masa Corporal:  23.44 Peso normal       Peso ideal:              52.24 kg"_s.replace(
-                            u'.', QLocale::system().decimalPoint()));
+    // The composed numbers use the system's decimal point, which LocalFigures puts into the
+    // expected line.
+    EXPECT_EQ(lines[2], LocalFigures(kIndexLine));
     // The separating line holds one blank; it is not an empty string.
     EXPECT_EQ(lines[8], u" "_s);
     EXPECT_EQ(lines[9], u"primera nota"_s);
@@ -373,4 +407,33 @@
             << c.Locale << " " << c.Moment;
 }
 
+// The expectations above follow the machine's locale, so a run exercises only one decimal point.
+// Here the locales are passed explicitly, and both the point and the comma are tried on every
+// machine.
+TEST(ReportFigures, ExpectedFiguresTakeTheDecimalPointOfTheLocale)
+{
+    struct Case {
+        const char* Locale;
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"en_US", kCarbohydrateLine, "Hidratos de Carbono:     55   ----  199.92"},
+        {"es_MX", kCarbohydrateLine, "Hidratos de Carbono:     55   ----  199.92"},
+        {"es_ES", kCarbohydrateLine, "Hidratos de Carbono:     55   ----  199,92"},
+        // Both figures of a line change, not just the first.
+        {"de_DE", kIndexLine,
+         "Indice de Masa Corporal:  23,44 Peso normal       Peso ideal:              52,24 kg"},
+        // A dot that is not inside a figure stays, even right after a digit.
+        {"es_ES", "Pesa 60. Come 199.92 g.", "Pesa 60. Come 199,92 g."},
+        {"es_ES", "Reporte.pdf", "Reporte.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalFigures(c.Text, QLocale(QString::fromLatin1(c.Locale))).toStdString(), c.Expected)
+            << c.Locale;
+
+    // Only the blanks are evened out; the figures and the dashes come through unchanged.
+    EXPECT_EQ(WithSingleBlanks(kCarbohydrateLine), "Hidratos de Carbono: 55 ---- 199.92");
+}
+
 }  // namespace
